RILOLI should reject a bar whose end releases let it move as a rigid body, but for some release combinations it does so only by luck. With Vy and Mz released at end 1 and Mz at end 2, the last pivot should be zero. For a bar of ordinary stiffness, rounding can leave it just above the fixed limit. RILOLI then returns 0 and the analysis goes on with forces that the bar cannot hold. Such a bar should get the existing notice, STATUS 1 and return value 1, whatever units the model uses. Release codes that leave the bar properly held must be accepted as they are today.

RILOLI condenses the released degrees of freedom one at a time, and before each elimination it compares the pivot with `kPivotoLiberacion`, which is 1.0e-12. A pivot at or below that value means the released component has no stiffness left, so the routine gives the notice, sets STATUS to 1 and returns 1. The pivot is a stiffness, so its size depends on the bar and on the units of the model, whereas the limit is a bare number.

The case named in the comment beside the test hides the weakness. Releasing the axial force at both ends leaves ea - ea²/ea, and because the factor is exactly -1 the result is exactly zero. Bending mechanisms are less kind. Releasing degrees of freedom 2, 6 and 12, that is codes 10001 and 1, leaves EI/L - EI/L in K(12,12), but each of those two terms has already been through an elimination. What remains is rounding error, and its sign and size are accidental. A negative remainder is caught, while a positive one is caught only if it happens to be below 1.0e-12.

A bar with L = 1, Iz = 1, E = 734003.2 and no shear stiffness shows it. K(12,12) starts at 4EI/L = 2936012.8. Working the double arithmetic through by hand, releasing 2 and then 6 leaves about 9.3e-10 where the true value is zero. That exceeds 1.0e-12, so today the bar passes, the routine divides by this remainder and returns 0. With E = 0.7 the same bar leaves about 8.9e-16 and is rejected. The two bars differ only by a factor of 2^20 in stiffness, yet they get opposite answers.

The pivot therefore has to be judged against the stiffness that the same degree of freedom had before any release. Condensation only takes stiffness away from a diagonal term, so its starting value is also its largest, and rounding error in the difference is proportional to it. I keep a copy of the diagonal from just after the matrix is filled and scale `kPivotoLiberacion` by the entry of the degree of freedom being released. In the first example the limit becomes about 2.9e-6 and the remainder of 9.3e-10 is rejected. In the second it is 2.8e-12 and the result does not change.

Simply raising the constant would not work, because any fixed value is too small for a stiff bar in one set of units and too large for a slender bar in another. The constant is also public in the header. Scaling by the largest entry of the whole matrix is tempting but wrong: the diagonal mixes axial, torsional and bending terms with different dimensions, and a large axial stiffness could make a small but sound torsional stiffness look like nothing. Comparing each degree of freedom with itself avoids both problems.

The scale is never taken below 1. For a bar whose initial term is smaller than 1 the limit stays at 1.0e-12, so every pivot rejected today is still rejected, including a torsion release on a bar with no torsional stiffness. The change can only reject more, and I want those extra rejections to be mechanisms only. A hinge at both ends on the first bar meets a pivot of 3EI/L, about 2.2e6, far above 2.9e-6. Shear deformation at first raises the ratio of that pivot to its starting value and lowers it only once the ratio of bending to shear flexibility passes 2, but it would need a ratio of bending to shear flexibility around 1e13 to reach the limit, which is no real section.

The snapshot has to be taken before the loop over the two ends, since the matrix is overwritten by each elimination and its released rows are zeroed. The notice, STATUS and return value stay as they are, and RILO and F are still left partly reduced on rejection. The bar load and thermal load steps both return 1 when RILOLI gives a nonzero value, so they need no change. The header's description of the 1.0E-12 limit should probably mention the scaling at some later point.

A test should pin codes 10001 and 1 with E = 734003.2 and expect 1, and do the same for the mirrored pair 1 and 10001 and for the other bending plane with 1010 and 10. Next to those, code 11 at both ends of the same bar should still return 0, so that the limit is held from both sides.

@@ -23,7 +23,8 @@
 // Builds a bar's 12 x 12 local stiffness and removes the released degrees of freedom from it and
 // from the fixed-end forces. RILOLI first has rigidez_local_liberaciones fill the packed matrix,
 // then eliminates one release at a time, each working on the matrix the previous one left. A
-// release with no stiffness left ends in a notice and STATUS 1.
+// release with no stiffness left ends in a notice and STATUS 1. What counts as none is measured
+// against the stiffness that the same degree of freedom had before any release.
 constexpr int kN = 12;
 
 // Packed position (0-based) of (i,k), 1-based, either order.
@@ -36,6 +37,22 @@
 
 // Place values of the digits of a release code, N first.
 constexpr std::array<int, 6> kPlaces{100000, 10000, 1000, 100, 10, 1};
+
+// Diagonal of the packed matrix, indexed by 1-based degree of freedom; entry 0 is unused.
+std::array<double, kN + 1> diagonal(std::span<const double> RILO) {
+  std::array<double, kN + 1> d{};
+  for (int i = 1; i <= kN; ++i)
+    d[static_cast<std::size_t>(i)] = RILO[static_cast<std::size_t>(packed(i, i))];
+  return d;
+}
+
+// Largest pivot that still counts as no stiffness, for a degree of freedom whose diagonal term
+// was `initial` before any release. A pivot that should cancel to 0 keeps a rounding error
+// proportional to that term, so the limit grows with it. It never falls below
+// kPivotoLiberacion itself, which catches the terms that were 0 from the start.
+double pivot_limit(double initial) {
+  return kPivotoLiberacion * std::max(1.0, initial);
+}
 
 void rigid_body_notice(int M) {
   std::vector<std::string> lines{
@@ -82,6 +99,11 @@
   rigidez_local_liberaciones(s, RILO);
   if (code1 == 0 && code2 == 0) return 0;
 
+  // Taken before the first elimination, which already changes the diagonal. Each degree of
+  // freedom is compared with its own term only: axial, torsional and bending stiffnesses have
+  // different units and sizes.
+  const std::array<double, kN + 1> initial = diagonal(RILO);
+
   const std::array<int, 2> codes{code1, code2};
   for (int end = 1; end <= 2; ++end) {
     int remaining = codes[static_cast<std::size_t>(end - 1)];
@@ -94,8 +116,10 @@
       const int r = 6 * (end - 1) + digit;
       const double pivot = RILO[static_cast<std::size_t>(packed(r, r))];
       // Releasing the axial force at both ends gets here: eliminating 1 leaves K(7,7) = ea -
-      // ea²/ea = 0. On this return RILO and F stay partly reduced.
-      if (pivot <= kPivotoLiberacion) {
+      // ea²/ea = 0, exactly. So does releasing 2, 6 and 12, but there K(12,12) = EI/L - EI/L
+      // comes out of two eliminations and may be a small positive number instead of 0.
+      // On this return RILO and F stay partly reduced.
+      if (pivot <= pivot_limit(initial[static_cast<std::size_t>(r)])) {
         rigid_body_notice(M);
         core::STATUS = 1;
         return 1;
